The field reference tests drive fields from return values only where the return value is constant once it has settled, and they check the heat only by its magnitude. A field that stopped following its return value after the first steps would pass, and so would a negated return value whose minus sign got lost. Please cover a return value that changes at each step and passes through both signs, used once as it stands and once negated. The fields should track it within the known one-step delay, and the negated one should have the opposite sign.

ALoneReferenceFollowsItsSourceAtEveryStep claims more than it proves for return values. Only the sine on node 1 changes during that run, and it comes from p120, a function statement's result. The two return values, c1101 and -c1103, come from a resistor across a constant 2 V, so from step 2 on the test compares them with the constants 5.0 and 4e-3. A field that picked up its return value once and then kept it would satisfy both loops.

The heat check has a second hole. It takes std::fabs of output 4, so a heat of +4e-3 and a heat of -4e-3 are equally good. If the minus in -c1103 were dropped, the magnitude would stay 4e-3 and the test would still pass. The file names a negated return value as one of its three cases, so the sign deserves a real check.

I could remove the std::fabs and expect a signed value. That would tie the test to the direction in which c1502 counts heat, which the comment above the model does not state, and I would only be guessing at it. It would also leave the return value constant. A separate model solves both problems: a 100 Hz sine across a resistor with block 1100, one voltage source driven by c1101 and another driven by -c1101. With c1101 among the outputs, each source can be compared with the return value itself, so whichever sign the resistor gives its voltage, the comparison stays valid.

I choose 100 Hz because the run lasts 10 ms in 100 steps, which makes exactly one period. The 50 Hz sine of the first model would cover only half a period there and would never go negative. Keeping the same time statement also means I can expect lastFrame to be 100, as the present test does.

The delay needs care. The present comment says that return values reach the fields one step late, so an exact match between a source and c1101 in the same frame would be wrong. The steepest change of the sine is sqrt(2) * 2 * pi * 100 * 0.1 ms, about 0.089 V per step. I allow 0.2 V, slightly more than two steps, which is far below the 1.414 V peak. I deliberately do not pin the delay to the exact step, because the purpose here is following and sign, not timing. The loop starts at frame 2 for the same reason as the existing one.

Frame 25, at 2.5 ms, shows the effect. The sine is at its peak of about 1.414 V, and a source one step late holds about 1.411 V in magnitude, well inside the allowance. A source stuck since frame 2 would hold about 0.089 V and miss by more than 1.3 V. A source that lost its minus would differ from -c1101 by about 2.8 V. By contrast, the present model gives 4e-3 after std::fabs whether the heat is 4e-3 or -4e-3, and a stuck return value there equals the correct one.

Two further checks keep the comparison honest. The magnitude of c1101 has to match the magnitude of the source voltage within the same allowance; otherwise a return value stuck at 0 would let two dead sources agree with it. The two driven nodes also have to sum to 0 within 1e-9. Both fields refer to the same return value, so any delay affects them equally and this check needs no allowance.

Both tests now need the expected value of a 1 V rms sine, so I move that formula into a small helper that takes the frequency and the time. With 50 it computes the same product as the present expression, and the 1e-9 tolerance stays. The std::fabs check on the heat also stays, with a comment saying that it covers the magnitude only and that the sign of a negated reference is checked by the new test. No existing expectation becomes looser. I have not run the new model; that its fields accept c1101 for a voltage source is an inference from the same references working in the switch and the heat source.

@@ -10,6 +10,11 @@
 
 namespace movra {
 namespace {
+
+// What a sine statement of 1 V rms without offset or phase gives at time t.
+double sineOfOneVoltRms(double frequency, double t) {
+  return std::sqrt(2.0) * std::sin(2 * M_PI * frequency * t);
+}
 
 // Three circuits in one model, each driven by a lone reference:
 // - the source of node 1 by the sine of statement 120 (1 V rms, 50 Hz);
@@ -31,19 +36,56 @@
     ".o x1.9, x4.9, c1502\n"
     ".t 1\n   0\n   10m\n   0.1m\n   1\n";
 
+// A return value that changes at every step: the voltage across the resistor of
+// block 1100, one whole period of a 100 Hz sine. It drives the source of node 2 as
+// it stands and the source of node 3 negated.
+constexpr const char* kChangingReturnValue =
+    ":sin 120\n   p1\n   1\n   100\n   0\n   0\n"
+    "V 1 0, p120\n"
+    "R 1 0, 1k {h1100}\n"
+    "V 2 0, c1101\n"
+    "R 2 0, 1k\n"
+    "V 3 0, -c1101\n"
+    "R 3 0, 1k\n"
+    ".o x1.9, x2.9, x3.9, c1101\n"
+    ".t 1\n   0\n   10m\n   0.1m\n   1\n";
+
 TEST(FieldReferences, ALoneReferenceFollowsItsSourceAtEveryStep) {
   auto outcome = testing::runModelText(kLoneReferences);
   ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
   ASSERT_EQ(outcome->run->lastFrame, 100);
   for (int frame = 1; frame <= 100; ++frame) {
     const double t = outcome->output(frame, 1);
-    EXPECT_NEAR(outcome->output(frame, 2), std::sqrt(2.0) * std::sin(2 * M_PI * 50 * t), 1e-9)
+    EXPECT_NEAR(outcome->output(frame, 2), sineOfOneVoltRms(50, t), 1e-9)
         << "source at t = " << t;
   }
   // Items: the time, then the three outputs. Return values reach the fields one step late: from step 2 on both are settled.
+  // The heat is checked by its magnitude; the next test checks the sign of a negated reference.
   for (int frame = 2; frame <= 100; ++frame) {
     EXPECT_NEAR(outcome->output(frame, 3), 5.0, 1e-9) << "switch, frame " << frame;
     EXPECT_NEAR(std::fabs(outcome->output(frame, 4)), 4e-3, 1e-12) << "heat, frame " << frame;
+  }
+}
+
+TEST(FieldReferences, AChangingReturnValueIsFollowedWithItsSign) {
+  auto outcome = testing::runModelText(kChangingReturnValue);
+  ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+  ASSERT_EQ(outcome->run->lastFrame, 100);
+  // The sine changes by at most 0.089 V in a step: room for the late return value,
+  // but far less than the 1.41 V a frozen or wrongly signed one would be off.
+  constexpr double kLagAllowance = 0.2;
+  for (int frame = 2; frame <= 100; ++frame) {
+    const double source = outcome->output(frame, 2);
+    const double plain = outcome->output(frame, 3);
+    const double negated = outcome->output(frame, 4);
+    const double returned = outcome->output(frame, 5);
+    EXPECT_NEAR(source, sineOfOneVoltRms(100, outcome->output(frame, 1)), 1e-9)
+        << "source, frame " << frame;
+    EXPECT_NEAR(std::fabs(returned), std::fabs(source), kLagAllowance)
+        << "return value, frame " << frame;
+    EXPECT_NEAR(plain, returned, kLagAllowance) << "plain, frame " << frame;
+    EXPECT_NEAR(negated, -returned, kLagAllowance) << "negated, frame " << frame;
+    EXPECT_NEAR(plain + negated, 0.0, 1e-9) << "sum, frame " << frame;
   }
 }
 
